The HPGL reader's layer tests run their table of cutting-parameter cases only with the commands ahead of any drawing. The reader promises a new layer whenever a parameter changes after curves have arrived, so those same commands should also be tested between two strokes. The tests should show which layer receives the values, that the first layer keeps its own, and which curves each layer holds. Also cover single-value forms, repeated values, all four assigned pens, and that a later layer differs only in what changed. Otherwise strokes could be cut with the wrong settings unnoticed.

The parameter cases are read in one arrangement only. SetTheLayersValues builds its input as the case's commands followed by "PU0,0;PD1,1;", requires the single layer HPGL_1, and compares that layer's settings with the expected ones. The comment on the commands field says the same: they are given before any drawing, so they set the first layer.

That covers the conversion of the numbers, but only half of what the reader promises. HPGLImport describes a second rule: a new layer begins whenever the pen or a cutting parameter changes after the current layer received curves, so that each layer carries one set of parameters. A job is cut layer by layer, so if a command wrote its value into a layer that already holds a stroke, that stroke would be cut with settings the file never gave it.

The parameter commands are spread over several handlers, declared as VelocityFast, AccelerationSelect, ForceSelect, PositionZAxis, PenWaitingTimes and so on. Each of them probably has to ask for the new layer itself or through a shared helper. A test of one command after drawing therefore says little about the others, and a mistake in the waiting times alone could pass unnoticed.

Since the cases are already a table of commands and complete expected settings, the cheapest honest answer is a second TEST_P over the same table. BeginTheNextLayerAfterDrawing puts the commands between two strokes. I prefer this to a separate list of inputs, because any case added later is then checked in both positions without anyone having to remember it.

Take "FS72.5;" as an example. Under the present test the input is "FS72.5;PU0,0;PD1,1;", and HPGL_1 ends with a Pressure of 73. In the new test the input is "PU0,0;PD1,1;FS72.5;PU2,2;PD3,3;". HPGL_1 must keep the default Pressure of 500 and hold the curve from 0,0 to 10,10, while HPGL_2 has 73 and holds the curve from 20,20 to 30,30. If the handler changed the current layer in place, the present check would still pass and the new one would fail on the layer names.

Some cases in the table are meant to change nothing, such as "PW;", whose expected settings are the defaults. For these the right outcome between two strokes is the opposite: one layer, with both curves in it. The new test tells the two kinds apart by comparing the expected settings with a default ImportLayerSettings. No extra field is needed in the struct, and a case cannot contradict itself.

The table also lacks some short forms. The command that takes two accelerations or two z positions accepts one value as well, and then the second field must stay as it was. Likewise VF and VU deserve a case each, because a case that gives both in a row and looks only at the end cannot show that the first of them did anything. So I add "VF20;" with a Velocity2 of 200, "VU25;" with 250, "AS6;" with an Acceleration of 6, and "ZP50;" with a ZUp of 500. As the settings are compared whole, a stray write to the second field would show.

The reverse of the rule matters too. Plotter files often repeat a parameter before each stroke, and a layer per repetition would split a job needlessly. A loop gives VS, AS, FS and ZP their values, draws, gives the same values again and draws once more, and expects only HPGL_1 with both curves. I use whole numbers there, so that the outcome does not depend on whether a value is compared before or after rounding. PW is not in this loop, because how it compares repeated values still has to be checked in its handler.

Starting from default settings, the table test cannot distinguish a layer that takes over its predecessor's values from one that starts afresh with defaults. For that I want a longer file. Its first layer has pen 2 and a value of its own for every cutting parameter the commands set, and after that one command at a time changes one field. Each later layer must equal the one before it in everything else, so the test carries the expected settings along and changes a single member in each step.

I read the starting settings from the first recorded layer instead of spelling out every field, because the conversion itself is the table's business. To make sure the comparison is not just defaults against defaults, the test first checks three values of that layer: the tool "Pen", an Acceleration2 of 6 and a ZDown of 50. The defaults of the last two are 4 and 200. The step "PW1,2,3,5;" repeats three of the waiting times and changes only the fourth, so it also shows that one differing value among four is enough for a new layer.

For the pens, the support header gives all four assigned pens a tool name and a colour of their own. One file that draws a stroke with each pen can compare every layer with the matching entry of kTestPenTools and kTestPenColors. Looping up to HPGLImport::kAssignedPens catches a table that is off by one at its upper end, which is where such mistakes usually sit. No tool is added to that run, so Pen should hold the number given to SP.

Layer names and settings still say nothing about the line itself. Where a velocity or force change falls in the middle of a drawn line, the next layer has to go on from the point where the line stopped, or the cut would have a gap. The test that already checks a Velocity of 200 and a Pressure of 30 in HPGL_3 is the natural place to pin this down. Its three curves should run from 0 to 100, from 100 to 200 and from 200 to 300 along x. This follows from FileImport's rule that only a curve of two points or more reaches a layer, so each layer's stroke needs its starting point as well.

Several of these tests need the same two strokes, so I name them once next to the settings lookup, together with the curves they give. The strokes lie apart from each other, which makes a curve in the wrong layer obvious, and the factor of ten between plotter units and micrometres appears in one place. The comment on the commands field must change as well, since the commands are then read in both positions.

Nothing in the reader changes, and no existing check is dropped or loosened. All the expectations rest on the contract in HPGLImport's header, on the recorded target and on the values the table already uses. If one of them fails, the handler concerned breaks that contract, and I would then look at the handler instead of relaxing the test.

@@ -27,6 +27,19 @@
     // Static because a reference to it is returned; a plain local would be gone by then.
     static const ImportLayerSettings kNone;
     return layer != nullptr ? layer->settings : kNone;
+}
+
+// Two strokes apart from each other, for drawing before and after the commands under test, and the
+// curves they become.
+constexpr const char* kFirstStroke = "PU0,0;PD1,1;";
+constexpr const char* kSecondStroke = "PU2,2;PD3,3;";
+
+CurveShape FirstCurve() {
+    return Open({Corner(0, 0), Corner(10, 10)});
+}
+
+CurveShape SecondCurve() {
+    return Open({Corner(20, 20), Corner(30, 30)});
 }
 
 // SP2 follows a drawn line, so the second line goes to a layer of its own. Coordinates come out
@@ -58,6 +71,26 @@
     EXPECT_EQ(SettingsOf(run, "HPGL_1").Color, RGB(0, 128, 0));
 }
 
+// One file that draws a stroke with each pen that has a tool and a colour assigned. The last pen
+// is the upper end of that table.
+TEST(HPGLLayers, EachAssignedPenGivesItsLayerItsOwnToolAndColour) {
+    std::string text;
+    Names names;
+    for (int32_t pen = 1; pen <= HPGLImport::kAssignedPens; ++pen) {
+        text += "SP" + std::to_string(pen) + ";" + kFirstStroke;
+        names.push_back("HPGL_" + std::to_string(pen));
+    }
+    HpglRun run;
+    EXPECT_TRUE(run.Read(text));
+    EXPECT_EQ(run.LayerNames(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ImportLayerSettings& layer = SettingsOf(run, names[i]);
+        EXPECT_EQ(layer.Pen, static_cast<int32_t>(i) + 1) << names[i];
+        EXPECT_EQ(layer.Tool, test::kTestPenTools[i]) << names[i];
+        EXPECT_EQ(layer.Color, test::kTestPenColors[i]) << names[i];
+    }
+}
+
 // IN comes before the pen is selected, yet SP1 still sets HPGL_1 and begins no second layer. The
 // two pairs after PD continue one open curve from the point where PU left the pen.
 TEST(HPGLLayers, TheFirstLayerIsMadeEvenWithoutAPenSelected) {
@@ -84,6 +117,11 @@
     // ten, VS20 to 200, while the force of 30 stays as it is.
     EXPECT_EQ(SettingsOf(run, "HPGL_3").Velocity, 200);
     EXPECT_EQ(SettingsOf(run, "HPGL_3").Pressure, 30);
+    // Each change interrupts the line, and the next layer goes on from the point where it stopped.
+    EXPECT_EQ(run.AllShapes(),
+              (std::vector<CurveShape>{Open({Corner(0, 0), Corner(100, 0)}),
+                                       Open({Corner(100, 0), Corner(200, 0)}),
+                                       Open({Corner(200, 0), Corner(300, 0)})}));
 }
 
 // The added tool carries consecutive numbers from 100 on, a different one for each field, so two
@@ -131,7 +169,9 @@
 // The parameter commands: which values count as changes, and where they go.
 struct ParameterCase {
     const char* description;
-    std::string commands;  // given before any drawing, so they set the first layer
+    // Read once before any drawing, where they set the first layer, and once between two strokes,
+    // where a change begins the second.
+    std::string commands;
     // Compared as a whole, so a field that a case doesn't set must still have its default value.
     ImportLayerSettings expected;
 };
@@ -160,6 +200,26 @@
     EXPECT_TRUE(run.Read(c.commands + "PU0,0;PD1,1;"));
     ASSERT_EQ(run.LayerNames(), (Names{"HPGL_1"}));
     EXPECT_EQ(run.target.layers[0].settings, c.expected);
+}
+
+// The same commands between two strokes. A change leaves the layer already drawn on as it is and
+// goes to the next one. A case that changes nothing keeps both strokes in one layer.
+TEST_P(HPGLParameters, BeginTheNextLayerAfterDrawing) {
+    const ParameterCase& c = GetParam();
+    const ImportLayerSettings defaults;
+    HpglRun run;
+    EXPECT_TRUE(run.Read(kFirstStroke + c.commands + kSecondStroke));
+    if (c.expected == defaults) {
+        ASSERT_EQ(run.LayerNames(), (Names{"HPGL_1"}));
+        EXPECT_EQ(run.target.layers[0].settings, defaults);
+        EXPECT_EQ(run.AllShapes(), (std::vector<CurveShape>{FirstCurve(), SecondCurve()}));
+        return;
+    }
+    ASSERT_EQ(run.LayerNames(), (Names{"HPGL_1", "HPGL_2"}));
+    EXPECT_EQ(run.target.layers[0].settings, defaults);
+    EXPECT_EQ(test::ShapesOf(run.target.layers[0]), std::vector<CurveShape>{FirstCurve()});
+    EXPECT_EQ(run.target.layers[1].settings, c.expected);
+    EXPECT_EQ(test::ShapesOf(run.target.layers[1]), std::vector<CurveShape>{SecondCurve()});
 }
 
 // Velocities and z positions are multiplied by ten, accelerations, force and waiting times are
@@ -185,6 +245,15 @@
                           s.Acceleration = 4;
                           s.Acceleration2 = 7;
                       })},
+        // One value alone leaves the other field of its pair at the default.
+        ParameterCase{"fast velocity", "VF20;",
+                      With([](ImportLayerSettings& s) { s.Velocity2 = 200; })},
+        ParameterCase{"up velocity", "VU25;",
+                      With([](ImportLayerSettings& s) { s.Velocity2 = 250; })},
+        ParameterCase{"first acceleration alone", "AS6;",
+                      With([](ImportLayerSettings& s) { s.Acceleration = 6; })},
+        ParameterCase{"first z position alone", "ZP50;",
+                      With([](ImportLayerSettings& s) { s.ZUp = 500; })},
         ParameterCase{"force", "FS72.5;", With([](ImportLayerSettings& s) { s.Pressure = 73; })},
         ParameterCase{"z positions", "ZP50,2.5;", With([](ImportLayerSettings& s) {
                           s.ZUp = 500;
@@ -204,6 +273,58 @@
         // unique, so the descriptions can't be used with their blanks.
         return test::CaseName(info.param.description);
     });
+
+// Files often repeat their parameters before every stroke. Values the layer already has are no
+// change, so both strokes stay together.
+TEST(HPGLLayers, ValuesGivenAgainAfterDrawingBeginNoLayer) {
+    for (const char* commands : {"VS12,34;", "AS3,7;", "FS40;", "ZP50,20;"}) {
+        HpglRun run;
+        EXPECT_TRUE(run.Read(std::string(commands) + kFirstStroke + commands + kSecondStroke))
+            << commands;
+        EXPECT_EQ(run.LayerNames(), (Names{"HPGL_1"})) << commands;
+        EXPECT_EQ(run.AllShapes(), (std::vector<CurveShape>{FirstCurve(), SecondCurve()}))
+            << commands;
+    }
+}
+
+// The first layer gets a pen and values of its own for the parameters. Each later command changes
+// one field, and its layer must equal the layer before in all the others.
+TEST(HPGLLayers, ALaterLayerDiffersFromTheOneBeforeOnlyInTheChangedField) {
+    struct Change {
+        const char* command;
+        int32_t ImportLayerSettings::*field;
+        int32_t value;
+    } changes[] = {
+        {"VS11;", &ImportLayerSettings::Velocity, 110},
+        {"VF21;", &ImportLayerSettings::Velocity2, 210},
+        {"AS4;", &ImportLayerSettings::Acceleration, 4},
+        {"FS41;", &ImportLayerSettings::Pressure, 41},
+        {"ZP51;", &ImportLayerSettings::ZUp, 510},
+        // Three of the four waiting times are repeated.
+        {"PW1,2,3,5;", &ImportLayerSettings::Wait4, 5},
+    };
+    std::string text = "SP2;VS10,20;AS3,6;FS40;ZP50,5;PW1,2,3,4;";
+    text += kFirstStroke;
+    for (const Change& change : changes) {
+        text += change.command;
+        text += kSecondStroke;
+    }
+    HpglRun run;
+    EXPECT_TRUE(run.Read(text));
+    ASSERT_EQ(run.LayerNames(), (Names{"HPGL_1", "HPGL_2", "HPGL_3", "HPGL_4", "HPGL_5", "HPGL_6",
+                                       "HPGL_7"}));
+    ImportLayerSettings expected = run.target.layers[0].settings;
+    // Not the defaults, so a later layer that started afresh would show.
+    EXPECT_EQ(expected.Tool, "Pen");
+    EXPECT_EQ(expected.Acceleration2, 6);
+    EXPECT_EQ(expected.ZDown, 50);
+    size_t index = 0;
+    for (const Change& change : changes) {
+        expected.*change.field = change.value;
+        ++index;
+        EXPECT_EQ(run.target.layers[index].settings, expected) << change.command;
+    }
+}
 
 // Besides wrong counts, such as three or five values for PW, this covers numbers that don't fit a
 // signed 32-bit integer: 3000000000 is above 2147483647. Such a number is refused, not cut down to
